When a button press carries a line feed or carriage return, the trace prints it as \n or \r on the press's line. Reading that line back leaves a backslash and a letter in the event, so a replay sends the component a different press from the recorded one. Button fields should come back with the characters these escapes stand for, as command texts already do.

The trace keeps each event on one line by printing a line feed or carriage return inside a text as \n or \r. unescapeLine() undoes that for the text of a command. button() does not: it copies the rest of the line into the store exactly as printed, then makes panel, control, key and value views into that copy. An escape in a button field therefore stays as two characters. The reader accepts a line only if writing the event again gives the same line, but that check probably cannot catch this. A backslash followed by n and a real line feed both print as \n.

Take the fields 2 Note text=CAM 1\nLIVE. At present the value is the 11 characters CAM 1\nLIVE, with a literal backslash. With the fix it is 10 characters, with a line feed between 1 and L. For 2 Note path=a\tb the value is a\tb both before and after, because unescapeLine() converts a backslash only when n or r follows it.

The rules of unescapeLine() suit a button, because its fields stand unquoted just as a command does. unquote() is no alternative, since it expects an opening double quote, which these fields do not have. The smallest fix would be to unescape the whole rest of the line before splitting it. That would work today, because neither escape produces a blank or an equals sign. I prefer to split the printed text first and unescape each field afterwards, so that finding the separators never depends on what an escape turns into. A line that button() refuses then also puts nothing into the store. The price is up to four short strings per press instead of one, which is acceptable for events made by hand.

The format has one ambiguity that I cannot remove here. A value that really holds a backslash followed by n, such as a\new, prints the same way as one with a line feed. Today it is read literally, and after the fix it is read as a, a line feed and ew. Commands already follow that reading, and the description of the trace format defines \n as a line feed, so the reader should apply one rule to both. Telling the two apart would need a different written form, which would affect existing traces. The comments at unescapeLine() speak of commands alone, so they have to mention button fields too.

The conditions for refusing a line stay as they are: a payload without an equals sign, an empty key, and an empty panel or control, all with the same message. A press without a payload still has an empty key and value. A test should compare the fields of the ButtonSent directly, because comparing rewritten lines probably passes with either reading. It should cover \n and \r in a value, an escape in the control or key, a\tb left alone, and a value with blanks and a second equals sign.

@@ -98,12 +98,12 @@
     return text;
 }
 
-// What the line's escapes of a command's text stand for: \n and \r.
+// What the line's escapes of a command's text or a button's field stand for: \n and \r.
 std::string unescapeLine(std::string_view text) {
     std::string plain;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        // Commands stand unquoted, so a backslash in them was not doubled: one before anything but
-        // n or r is ordinary text and is kept, as in a\tb.
+        // Commands and button fields stand unquoted, so a backslash in them was not doubled: one
+        // before anything but n or r is ordinary text and is kept, as in a\tb.
         if (text[k] == '\\' && k + 1 < text.size() && (text[k + 1] == 'n' || text[k + 1] == 'r')) {
             plain += text[++k] == 'n' ? '\n' : '\r';
         } else {
@@ -182,12 +182,12 @@
 }
 
 Read<ObservedEvent> button(std::string_view rest, Texts& texts) {
-    // One copy of the fields goes into the store first; panel, control, key and value are then all
-    // views into that copy and not into the caller's text.
-    rest = held(texts, std::string(rest));
-    ButtonSent sent;
-    sent.panel = word(rest);
-    sent.control = word(rest);
+    // The fields are split as printed and unescaped one by one afterwards, so that the separators
+    // never depend on what an escape stands for.
+    const std::string_view panel = word(rest);
+    const std::string_view control = word(rest);
+    std::string_view key;
+    std::string_view value;
     if (!rest.empty()) {
         // Only the first equals sign splits, so a value may hold blanks and further equals signs.
         // An empty key is refused because the writer drops the field then.
@@ -195,13 +195,15 @@
         if (equals == std::string_view::npos || equals == 0) {
             return Unreadable{"a button is: button PANEL CONTROL [KEY=VALUE]"};
         }
-        sent.key = rest.substr(0, equals);
-        sent.value = rest.substr(equals + 1);
-    }
-    if (sent.panel.empty() || sent.control.empty()) {
+        key = rest.substr(0, equals);
+        value = rest.substr(equals + 1);
+    }
+    if (panel.empty() || control.empty()) {
         return Unreadable{"a button is: button PANEL CONTROL [KEY=VALUE]"};
     }
-    return sent;
+    // The event's views show the unescaped copies in the store and not the caller's text.
+    return ButtonSent{held(texts, unescapeLine(panel)), held(texts, unescapeLine(control)),
+                      held(texts, unescapeLine(key)), held(texts, unescapeLine(value))};
 }
 
 Read<ObservedEvent> parent(std::string_view rest, Texts& texts) {
